The conversion tests for symbols never use the parallel option of ConvertLayer, although it promises the same result as a plain call. If a symbol master's children came out in the order their conversions finish, or a bad child went unnoticed on that path, these tests would still pass. Please cover a symbol master with many children converted through the option. Its children must keep document order with unknown classes left out, and a child with a broken style must fail the master with the same error text as a plain call.

ConvertLayer takes an optional ParallelFor, and its contract says that the children of a large layer go through it, each child a task, with the same result as without it. The symbol tests make no use of that argument. For a symbol master this matters because its child list is not a one-to-one copy: children of unknown class are dropped, and any other child error has to fail the whole master. Both rules are easy to get right in a simple loop and easier to get wrong when results arrive out of order.

The existing checks cannot notice such a mistake. The last check before the place where I put the order test looks at the class of out.layers->at(0), which says nothing about order among several children. ChildErrorThatIsNotSkippableFailsTheMaster puts a single child into the list and calls the master converter directly, so the parallel argument does not come into play there either.

The first thing I need is a ParallelFor that is hostile but deterministic. Real threads would make a failure depend on timing, and a runner that goes from 0 upwards would hide exactly the bug I am after. So kLastFirst runs every task on the calling thread, from n - 1 down to 0. The contract allows an implementation to run several tasks at once, so the converter cannot rely on any order, and the reverse order is the simplest one that exposes an append-on-finish mistake.

The order test builds a master with kManyChildren children, which is 600, with the ids child-0 to child-599. Every child whose index is divisible by 3 has the class path, which the master skips as unknown, and the others are symbol instances. That leaves 400 expected ids, starting child-1, child-2, child-4 and ending child-598, child-599. Skipped children at regular intervals also show whether an empty slot is left behind, because a gap would lengthen the list and shift everything after it.

Suppose the parallel path appended each child as it finished. With kLastFirst the list would then start child-599, child-598, child-596, and the comparison with the expected ids would fail. Under the present tests the same fault passes, since no parallel call is made. I also compare the plain call with the same expected list, so a failure tells me whether the rule itself is broken or just the parallel path.

The input ids are views, so the texts behind them must stay put. I therefore fill the vector of strings completely before any layer points into it; otherwise a reallocation could leave earlier layers with dangling ids. On the output side, childIDs copies each id into a std::string through data() and size(). The output text type has its own allocator, and plain std::string lists can be compared as a whole with EXPECT_EQ.

For the error case I need the same broken style as the existing test, where an empty blur centre makes the child's style fail. Rather than repeat those lines, I move them into breakStyle, which changes a layer in place. The existing test calls it on its one child and keeps its own check, so it still feeds the master the same input. Changing the layer in place also lets me break one element of a list that is already filled, without assigning whole layers.

The parallel error test fills a master with 600 good instances and breaks the one at index 300. That child is neither the first nor the last, so good children are converted before it and after it whichever way the tasks run. The plain call must fail, the parallel call must fail, and their message texts must be equal. With just one bad child there is no question of which error wins, so I do not pin down a choice between several failures, which the contract does not spell out. I compare the two messages with each other instead of writing the text into the test, because the wording belongs to the geometry parser.

I also check that IsSkippable is false for the error from the parallel call. A container drops a child whose error is skippable, so a master that failed with such an error would probably vanish from its parent without a trace. That is the same silent loss of content that the existing comment in the child error test warns about.

One limit remains. The contract speaks of a large layer without giving a size, so I still have to check that 600 children is enough for the converter to use the runner. I do not assert that kLastFirst was called, because that would tie the test to a tuning value instead of to the promised result. Both tests hold either way, and the number sits in one constant, so it is easy to raise. The new code names std::size_t and std::function directly, so I include cstddef and functional, and the comment at the top of the tests mentions the parallel rule as well.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,36 @@
 // conversion by the layer's class. A master converts its children, skips those of unknown class
 // and fails on other child errors. An instance drops its children and passes its override texts on
 // as they are. Parts missing from the input become empty records, except flow info, which stays
-// absent.
+// absent. The parallel option of ConvertLayer changes neither a master's children nor its error.
 layer::Layer inputOf(layer::ObjectClass cls, layer::Text id) {
   layer::Layer l;
   l.base.cls = cls;
   l.base.objectID = id;
   return l;
+}
+
+// Gives l a style that cannot be converted: an empty centre text fails the blur.
+void breakStyle(layer::Layer& l) {
+  layer::Blur blur;
+  blur.center = "";
+  layer::MutableStyleOf(l.base).blur = blur;
+}
+
+// Children of a master that is meant to be large enough for the parallel option.
+constexpr std::size_t kManyChildren = 600;
+
+// Runs the tasks on the calling thread, the last one first, so that children finish in the reverse
+// of document order on every run.
+const ParallelFor kLastFirst = [](std::size_t n, const std::function<void(std::size_t)>& task) {
+  while (n > 0) task(--n);
+};
+
+std::vector<std::string> childIDs(const sketch::Layer& l) {
+  std::vector<std::string> ids;
+  for (const sketch::Layer& child : *l.layers) {
+    ids.emplace_back(child.base.objectID.data(), child.base.objectID.size());
+  }
+  return ids;
 }
 
 TEST(ConvertSymbolMasterLayer, EveryPart) {
@@ -69,6 +95,27 @@
   ASSERT_TRUE(out.layers);
   ASSERT_EQ(out.layers->size(), 1u);
   EXPECT_EQ(out.layers->at(0).base.cls, "MSSymbolInstance");
+}
+
+TEST(ConvertSymbolMasterLayer, ParallelChildrenKeepDocumentOrder) {
+  // Input ids are views, so all texts are made before the first layer points at one.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kManyChildren; ++i) ids.push_back("child-" + std::to_string(i));
+  layer::Layer in = inputOf("symbolMaster", "M");
+  in.layers.emplace();
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool unknown = i % 3 == 0;  // left out, without a gap in the output
+    in.layers->push_back(inputOf(unknown ? "path" : "symbolInstance", ids[i]));
+    if (!unknown) want.push_back(ids[i]);
+  }
+
+  auto plain = ConvertLayer(in);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(childIDs(*plain), want);
+  auto parallel = ConvertLayer(in, &kLastFirst);
+  ASSERT_TRUE(parallel.ok()) << parallel.error().message();
+  EXPECT_EQ(childIDs(*parallel), want);
 }
 
 // Parts missing from the input count as empty ones.
@@ -101,14 +148,27 @@
 TEST(ConvertSymbolMasterLayer, ChildErrorThatIsNotSkippableFailsTheMaster) {
   layer::Layer in = inputOf("symbolMaster", "M");
   layer::Layer child = inputOf("symbolInstance", "I");
-  layer::Blur blur;
-  blur.center = "";  // an empty centre text fails the child's style
-  layer::MutableStyleOf(child.base).blur = blur;
+  breakStyle(child);
   // The class of this child is known, so its failure is not the kind that gets skipped. Leaving
   // the child out silently would lose content the document does have.
   in.layers = layer::Vec<layer::Layer>{child};
   auto got = ConvertSymbolMasterLayer(in);
   EXPECT_FALSE(got.ok());
+}
+
+TEST(ConvertSymbolMasterLayer, ParallelChildErrorFailsTheMaster) {
+  layer::Layer in = inputOf("symbolMaster", "M");
+  in.layers.emplace(kManyChildren, inputOf("symbolInstance", "I"));
+  // In the middle, so good children are converted before and after it in either order.
+  breakStyle(in.layers->at(kManyChildren / 2));
+
+  auto plain = ConvertLayer(in);
+  ASSERT_FALSE(plain.ok());
+  auto parallel = ConvertLayer(in, &kLastFirst);
+  ASSERT_FALSE(parallel.ok());
+  EXPECT_EQ(parallel.error().message(), plain.error().message());
+  // A skippable error would let a container drop the whole master.
+  EXPECT_FALSE(IsSkippable(parallel.error()));
 }
 
 TEST(ConvertSymbolInstanceLayer, CopiesPartsVerbatim) {
